The gallery shows the resource groups only as an appliance with broken answers leaves them. Someone judging that picture has no ordinary one beside it, so a missing colour tag or an odd count is hard to tell from the screen's normal look. We want the resource groups of an appliance that gives its usual answers pictured too, on both the phone and the pad, once the counts are in.

The comment at the top of the file mentions the resource groups only among the things that appliances with broken answers leave behind. The one place that pictures them pushes the groups screen for "Lab VKO", waits for the counts, and saves the result as prefix + "groups". That appliance's "Group" feed is probably altered so that some groups are "Black", a colour for which the cell shows no tag. A person looking at the picture therefore cannot tell whether a row without a tag is right, because no picture shows the same screen with the usual feed.

A second case fills this gap. It starts a LocalAppliance and sets nothing on it, so the appliance serves the demo's feeds as they are. The case stores it as "Lab VKO", and on each device in GalleryDevices it launches the app, pushes the groups screen and saves "groups-" followed by the device name. I prefer this to putting another appliance into the broken-answers case. That would add a row to that case's list picture and mix ordinary pictures with the ones meant to show damage.

Both cases need the same wait, and the wait is easy to get wrong. The member states are looked up off the main thread, and the rows show their counts only once all the lookups have answered, so a picture taken too early would show placeholders. I move the condition into a fixture helper, groupCountsShown, instead of copying it. The helper returns the result of runMainLoopUntil and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call still ends the test body before a picture is saved.

The condition itself does not change. With no visible cells, cells.empty() is true and the wait goes on, both now and in the helper. This matters because all_of alone would accept the empty range. If one of the visible rows still has "-" in goodCountLabel, the condition is false. If the visible rows read "2" and "0", it is true, since a zero is a count like any other. The cast to RGListCell stays unchecked, so the helper is fit only for this screen, and its parameter type says so.

The new case pins down that the groups screen opens with the usual feed and that its visible rows get their counts on both devices. It does not check the tags themselves, because judging their look is what the picture is for. I expect the wait to succeed, since the existing case already relies on it with the same kind of appliance, and a group's colour has no part in the member lookups. The new picture name does not start with "broken-", so it should not overwrite the other one. The comment at the top of the file also has to mention the ordinary groups picture, or its list of what the gallery holds would be incomplete.

@@ -1,7 +1,8 @@
 // The appliance screens drawn on a phone to PNGs under the build folder, for a person to look at:
 // the list with a good, a failing and an offline appliance, the editor sheet with and without its
-// status line, both menus and the dashboard; and on a phone and a pad, what appliances with broken
-// answers leave on the list, the console screen, the plot and the resource groups.
+// status line, both menus and the dashboard; and on a phone and a pad, the resource groups of an
+// appliance with its usual answers, and what appliances with broken answers leave on the list, the
+// console screen, the plot and the resource groups.
 #include "Platform/Components/XML/Element.h"
 #include "Platform/UIKit/TableView.h"
 #include "Shared/Application/UIColor+Tarno.h"
@@ -38,6 +39,19 @@
         listNavigation()->pushViewController(screen, true);
         host->advance(1);
         return screen;
+    }
+    // Waits until there is at least one visible row and none of them still shows "-" as its good
+    // count; false when that does not come in time. The test for an empty list is needed because
+    // all_of is true for an empty range, so the wait would otherwise end before the first row
+    // appears. Each visible cell is cast unchecked to the group cell, so the table must show no
+    // other kind.
+    bool groupCountsShown(const std::shared_ptr<vko::RGListViewController>& groups) {
+        return peers::runMainLoopUntil([&] {
+            auto cells = groups->tableView->visibleCells();
+            return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const ui::TableViewCellPtr& cell) {
+                return std::static_pointer_cast<vko::RGListCell>(cell)->goodCountLabel->text() != "-";
+            });
+        });
     }
     // Looks the record up in the shared handler's list, so it finds appliances after a launch has
     // loaded them. The first record with the name is returned, or null if there is none.
@@ -215,16 +229,7 @@
         auto groups = pushOnList<vko::RGListViewController>(vko::RGListViewController::SceneIdentifier,
                                                             {.vko = listed("Lab VKO")});
         ASSERT_TRUE(groups);
-        // Ready when there is at least one visible row and none of them still shows "-" as its
-        // good count. The test for an empty list is needed because all_of is true for an empty
-        // range, so the wait would otherwise end before the first row appears. Each visible cell
-        // is cast unchecked to the group cell, so the table must show no other kind.
-        ASSERT_TRUE(peers::runMainLoopUntil([&] {
-            auto cells = groups->tableView->visibleCells();
-            return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const ui::TableViewCellPtr& cell) {
-                return std::static_pointer_cast<vko::RGListCell>(cell)->goodCountLabel->text() != "-";
-            });
-        }));
+        ASSERT_TRUE(groupCountsShown(groups));
         host->advance(1);
         shoot(prefix + "groups");
         listNavigation()->popViewControllerAnimated(false);
@@ -232,4 +237,23 @@
     }
 }
 
+// The groups as the usual feed gives them, to hold the broken ones against.
+TEST_F(ScreensGallery, TheUsualResourceGroupsOnAPhoneAndAPad) {
+    peers::LocalAppliance lab;
+    storeVKO(lab, "Lab VKO");
+    for (const auto& device : testsupport::GalleryDevices) {
+        SCOPED_TRACE(device.name);
+        vko::AppDelegate::forgetWindowForTesting();
+        launchAndRefresh(testsupport::headlessDevice(device.idiom, false).profile);
+        auto groups = pushOnList<vko::RGListViewController>(vko::RGListViewController::SceneIdentifier,
+                                                            {.vko = listed("Lab VKO")});
+        ASSERT_TRUE(groups);
+        ASSERT_TRUE(groupCountsShown(groups));
+        host->advance(1);
+        shoot(std::string("groups-") + device.name);
+        listNavigation()->popViewControllerAnimated(false);
+        host->advance(1);
+    }
+}
+
 }  // namespace
